The persistence tests only check the stored key names with every field changed at once. If two names were exchanged consistently in both directions, for example DegitSize and DegitStyle, the tests would still pass, although cells that a window has already stored would be read into the wrong fields. Nor would they notice a default being written out because some other field had changed. The tests should establish, for each field, which name it is stored under and that nothing else is stored with it. Non-integer zero values should be covered the same way. Existing checks must stay as strict.

EveryKeyRoundTripsWithoutLimits gives all eleven fields a non-default value, writes them, compares the sorted keys with a literal list and reads the map back. That proves two things: the set of names is right, and read() undoes write(). It does not prove which name belongs to which field, because every name is present at the same time.

Take sizeClass, which the test sets to 7, and faceStyle, which it sets to 5. Suppose write() stored 7 under DegitStyle and 5 under DegitSize, and read() made the same exchange. The key list would be identical, since QVariantMap sorts it and both names are in it either way. The values would come back as 7 and 5, so expectSameValues would be satisfied too. The current test accepts that mistake.

The mistake matters because these maps are what the windows holding the cells store. A program with the exchange agrees with itself, but it disagrees with maps that were stored under the correct pairing. The same goes for BaseForeColor and DegitForeColor, where the unlit and the lit colour would change places. Neither name obviously matches its field, so this is an easy slip to make.

There is a second gap. The defaults test shows that a wholly default cell writes an empty map, and the round trip shows that a wholly changed cell writes every key. Nothing between those two extremes is checked for names. If write() stored both colours as soon as one of them differed, both tests would still pass, although the header promises that whatever equals its default is left out.

Both gaps close when one field is changed at a time. With only sizeClass set to 7, the map must contain exactly DegitSize. Under the exchanged names it would contain DegitStyle, and the comparison of keys would fail. A default written alongside would show up as a second key and fail in the same place. Reading that one-entry map back also has to give 7 for sizeClass and the defaults for the other ten fields, which exercises absent keys next to a present one.

To do this for all eleven fields I want a table, changedFields, that pairs each stored name with a small function giving its field a non-default value. The alternative is eleven nearly identical blocks, where a forgotten field is hard to spot. Assigning through a plain function pointer also copes with the mixed field types: quint32, qint16, bool and QVariant. A table of member pointers would need a separate form for each of them.

The table takes over the exact values that the existing round trip uses, including the ones outside any sensible range, such as -2 for FillZero and 0 for Keta. That test can then fill its cell by running through the table, so the values live in one place. Its literal key list and its full comparison stay as they are, so it checks just what it checked before. Its comment speaks of the fields set above it, so it has to refer to changedFields instead.

I write the names in the table as literals and do not take them from SegmentDigitKey. If the constants for sizeClass and faceStyle were themselves exchanged in the header, a table built from those constants would follow them and notice nothing. Names that stored data depends on should be spelled out independently in the test, which is also how the existing key list does it.

I do not compare the raw stored value in the map. The header states the names and the omission of defaults, but it says nothing about the QVariant type in which a qint16 or a colour is stored, so a check on that would pin something that is probably an implementation detail. Checking the key and then reading the map back is enough: with a single key in the map, the value that read() returns for the changed field can only have come from there.

ZeroOfAnotherTypeIsKept has a related weakness in what it reports. For QVariant(0.0) it only compares the result of read(), so if write() took the value for the default int 0, the failure would appear as a type mismatch after reading. Keeping the map in a variable allows a check that its keys are exactly Value, which places the fault in write() directly. This expectation follows from what the test already demands: the other fields are at their defaults, and the value cannot return with its own type unless its key was written.

A loop over a table needs to say which entry failed, otherwise a mismatch in the key list could be hard to place. SCOPED_TRACE with the key name does that, and a plain loop matches the one already used for the zero values, so I see no need for a parameterized suite. One obligation remains for whoever extends SegmentDigitValues: a new field has to go into the table as well as into expectSameValues. The compiler does not enforce that, so the comment above expectSameValues should mention both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a cell's values survive being written to a QVariantMap and read back. Default values
  * are left out of the map, so read() has to supply the very same defaults for absent keys. Neither
- * direction limits what it is given. The ready-made maps for three cells take the same route
- * through read() and are compared with values built by hand.
+ * direction limits what it is given. Each field is also stored on its own, which shows the name it
+ * goes by. The ready-made maps for three cells take the same route through read() and are compared
+ * with values built by hand.
  */
 #include "controls/segment_digit_persistence.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Compares field by field so that a failure names the field. A field added to SegmentDigitValues
-// has to be added here too, or its loss in storage goes unnoticed.
+// has to be added here and to changedFields too, or its loss in storage goes unnoticed.
 void expectSameValues(const SegmentDigitValues &actual, const SegmentDigitValues &expected)
 {
     EXPECT_EQ(actual.unlitColor, expected.unlitColor);
@@ -32,6 +33,28 @@
     EXPECT_EQ(actual.BackColor, expected.BackColor);
 }
 
+// A field's name in storage and a change that takes the field away from its default. The names are
+// spelled out instead of taken from SegmentDigitKey, so that a mix-up there is noticed as well.
+struct ChangedField
+{
+    QStringView key;
+    void (*change)(SegmentDigitValues &);
+};
+
+constexpr ChangedField changedFields[] = {
+    {u"BaseForeColor", [](SegmentDigitValues &v) { v.unlitColor = 0x00102030; }},
+    {u"DegitForeColor", [](SegmentDigitValues &v) { v.litColor = 0x00FFFFFF; }},
+    {u"FillZero", [](SegmentDigitValues &v) { v.FillZero = -2; }},
+    {u"ZeroMode", [](SegmentDigitValues &v) { v.ZeroMode = 9; }},
+    {u"Shift", [](SegmentDigitValues &v) { v.Shift = 20; }},
+    {u"Keta", [](SegmentDigitValues &v) { v.Keta = 0; }},
+    {u"DegitSize", [](SegmentDigitValues &v) { v.sizeClass = 7; }},
+    {u"DegitStyle", [](SegmentDigitValues &v) { v.faceStyle = 5; }},
+    {u"Value", [](SegmentDigitValues &v) { v.Value = u"12.5"_s; }},
+    {u"UserSet", [](SegmentDigitValues &v) { v.userSettable = false; }},
+    {u"BackColor", [](SegmentDigitValues &v) { v.BackColor = 0; }},
+};
+
 TEST(SegmentDigitPersistence, DefaultsAreTheNewCellsAndAreNotWritten)
 {
     const SegmentDigitValues defaults;
@@ -49,26 +72,34 @@
 TEST(SegmentDigitPersistence, EveryKeyRoundTripsWithoutLimits)
 {
     SegmentDigitValues values;
-    values.unlitColor = 0x00102030;
-    values.litColor = 0x00FFFFFF;
-    values.FillZero = -2;
-    values.ZeroMode = 9;
-    values.Shift = 20;
-    values.Keta = 0;
-    values.sizeClass = 7;
-    values.faceStyle = 5;
-    values.Value = u"12.5"_s;
-    values.userSettable = false;
-    values.BackColor = 0;
+    for (const ChangedField &field : changedFields)
+        field.change(values);
 
     const QVariantMap stored = SegmentDigitPersistence::write(values);
     // QVariantMap sorts its keys, so this list is alphabetical whatever the order of writing. Each
-    // field above differs from its default; one left at its default would be missing here.
+    // value in changedFields differs from the default; a field left at its default would be missing
+    // here.
     EXPECT_EQ(stored.keys(),
               QStringList({u"BackColor"_s, u"BaseForeColor"_s, u"DegitForeColor"_s,
                            u"DegitSize"_s, u"DegitStyle"_s, u"FillZero"_s, u"Keta"_s,
                            u"Shift"_s, u"UserSet"_s, u"Value"_s, u"ZeroMode"_s}));
     expectSameValues(SegmentDigitPersistence::read(stored), values);
+}
+
+TEST(SegmentDigitPersistence, EachFieldIsStoredAloneUnderItsOwnKey)
+{
+    // With every field changed at once, two names exchanged in both write() and read() still round
+    // trip and give the same list of keys. Changing one field at a time shows which name is whose,
+    // and that the fields left at their defaults stay out of the map.
+    for (const ChangedField &field : changedFields) {
+        const QString key = field.key.toString();
+        SCOPED_TRACE(key.toStdString());
+        SegmentDigitValues values;
+        field.change(values);
+        const QVariantMap stored = SegmentDigitPersistence::write(values);
+        EXPECT_EQ(stored.keys(), QStringList{key});
+        expectSameValues(SegmentDigitPersistence::read(stored), values);
+    }
 }
 
 TEST(SegmentDigitPersistence, ZeroOfAnotherTypeIsKept)
@@ -78,8 +109,9 @@
     for (const QVariant &value : {QVariant(0.0), QVariant(u"0"_s), QVariant(u""_s)}) {
         SegmentDigitValues values;
         values.Value = value;
-        expectSameValues(SegmentDigitPersistence::read(SegmentDigitPersistence::write(values)),
-                         values);
+        const QVariantMap stored = SegmentDigitPersistence::write(values);
+        EXPECT_EQ(stored.keys(), QStringList{u"Value"_s});
+        expectSameValues(SegmentDigitPersistence::read(stored), values);
     }
 }
 
